Calling before_resume a second time on a Command silently discards the hook set before it, so a child can start without being bound to its job. Hooks given in successive calls should run in call order. Passing an empty function should still clear what was recorded.

before_resume_ holds a single std::function, and the setter simply move-assigns the new hook over it. A second call therefore destroys the first hook, and the caller gets no sign of it. That matters because this hook is where a child is bound to a job before it runs any code of its program. The sidecar launch code passes its bind_job function here. If other code had already put a hook on the same Command, or adds one later, one of the two is lost, and it may be the job binding.

I want successive calls to add up. The obvious alternative is a vector of hooks, but before_resume_ is declared in the header as one std::function, and the platform spawn code probably calls it directly, so both would have to change. Composing inside the setter avoids that: when a hook is already recorded, I store a lambda that owns the old and the new function and calls them in order with the same pid. The first hook goes straight into the member as it does today, so a Command with one hook is unaffected.

The empty function needs care. Today, passing one overwrites the member and so clears the hook. Composing it blindly would store a lambda that throws std::bad_function_call when it reaches the empty part. I keep the plain assignment for an empty argument, so it still clears. If an earlier hook throws, the later ones do not run, which seems right for a failed job binding. The opening comment speaks of "a hook", so it has to change to the plural.

Take a hook A that binds the job and a hook B that records the pid, set in that order, and a child with pid 4242. Under the present code only B(4242) can run, whereas the new code runs A(4242) and then B(4242). A test should set two hooks that append to a list, spawn a child and check both the order and that the pids match. A second case should set a hook, pass an empty function and check that the hook does not run.

@@ -1,6 +1,7 @@
 /*
  * Collects how a child process is to be started: program, arguments, folder, environment changes
- * and a hook. The setters return the command itself so that calls can be chained.
+ * and the hooks that run before its program does. The setters return the command itself so that
+ * calls can be chained.
  * child_environment() then merges the recorded environment changes with the inherited entries into
  * the final "NAME=value" list, comparing names by the same rules as env().
  */
@@ -108,8 +109,17 @@
   return *this;
 }
 
+// Hooks add up and run in the order of the calls, so that setting another one does not lose the
+// one that binds the child to its job. An empty function clears what was recorded.
 Command& Command::before_resume(std::function<void(std::uint32_t)> hook) {
-  before_resume_ = std::move(hook);
+  if (!hook || !before_resume_) {
+    before_resume_ = std::move(hook);
+    return *this;
+  }
+  before_resume_ = [earlier = std::move(before_resume_), added = std::move(hook)](std::uint32_t pid) {
+    earlier(pid);
+    added(pid);
+  };
   return *this;
 }
 
